When skins, icons or the program folder resolve wrongly, the library gives no hint why. It silently falls back to the working folder when the executable's link cannot be read, returns an empty name for an icon id without a registered file, hands out paths to skin files that do not exist, and drops messages while Alt and F4 are held. Setting `KEYWRIGHT_UI_DIAGNOSTICS` to a non-empty value should explain these cases on standard error, including which program folder was chosen and why, without repeating identical lines. Results stay the same, and nothing is printed when the variable is unset.

The need starts in `DefaultProgramFolder`. It has four ways to return: the `KEYWRIGHT_PRODUCT_DIR` variable, the folder holding `config.xml`, the shared folder next to it, and finally the plain folder when neither check succeeds. All four look the same to the caller, because each one just returns a path. The `std::error_code` from `read_symlink` is used only to choose between `current_path` and the executable's parent, and its message is lost. A wrong choice therefore shows up much later, as a picture that does not load.

Three other places are silent in a similar way. `GetIconFile` returns an empty string when the id has no entry, which looks the same as an entry registered with an empty name. `ResolveSkinFile` joins the name to the skin folder and never checks that the result exists. `TranslateAndDispatch` simply returns when the library's `PreTranslateMessage` consumes a message, so a key that seems dead leaves no trace of having been dropped on purpose.

None of these is an error that the functions should raise. Controls such as `KeyboardCtrl` pass the resolved path straight to `Image::Load`, and `MWindow` asks for icon files by id, so the return values have to stay as they are. What is missing is an explanation alongside the result. I therefore add reports and leave the choice of folder, path and dispatch alone.

The reports have to be opt-in. The same settings class is used by a command-line tool as well as by the window program, and unexpected text on standard error could disturb scripts or tests that probably read it. An environment variable fits, because the folder lookup already takes its override from one, and it works without a new function in the header. `DiagnosticsOn` reads `KEYWRIGHT_UI_DIAGNOSTICS` once and treats an empty value as unset, which matches the `dir && *dir` test already used for the product folder.

Repetition is the next concern. `DefaultProgramFolder` stores nothing, so each call repeats the lookup and would print its reason again; resolving a few dozen pictures would bury the useful line. `ReportOnce` keeps the texts it has already written in a `std::set` and prints only new ones. I prefer this to a single "already reported" flag, because the answer can change while the process runs, for instance when the environment changes, and a different folder then produces a different text and is still printed. The cost is that setting folder A, then B, then A again reports A only the first time, which I accept for a diagnostic aid. The set grows with the number of distinct texts, but only while diagnostics are on.

Locking needs some care. `ReportOnce` has its own mutex, so concurrent callers neither corrupt the set nor print the same text twice. I do not want to write to standard error while holding the settings mutex, since a slow terminal or pipe would then stall every reader of the settings that mutex guards. In `GetIconFile` the lookup therefore moves into an inner block that returns the copy when the id is found, and the report follows after the guard is released. In `SetProgramFolder` the report comes before the guard is taken.

The cost when diagnostics are off should be close to nothing. Callers test `DiagnosticsOn` before they build any text, and in `ResolveSkinFile` the existence check sits behind the same test, so normal runs gain no extra disk access. `ReportOnce` itself does not repeat the test, and its comment states that rule. `ReportProgramFolder` wraps the test for the folder cases, which all share one format: the quoted path followed by the reason.

As an example, take an executable at `/opt/kw/bin/app` with no `config.xml` beside it, no `/opt/kw/share/keywright`, no product variable and no folder set by the program. Today the default folder is `/opt/kw/bin`, and resolving `app.png` under the theme `theme1` gives `/opt/kw/bin/skins/theme1/app.png` with no comment. With the variable set, the same path comes back, and standard error carries one line saying that `/opt/kw/bin` was used as the last resort because neither `config.xml` nor `../share/keywright` was found, and another saying that skin file `app.png` was not found at that full path.

A second example is icon id 107 with no entry. Both now and afterwards `GetIconFile(107)` returns an empty string, but with diagnostics on the first call also prints `vellum: no icon file is registered for id 107`, and a second call prints nothing more. An id registered with an empty name is found in the map, so it is returned as before and not reported as unregistered.

Existence checks can fail for reasons other than absence, such as a folder that may not be searched. In `ResolveSkinFile` I use the `std::error_code` overload so that the check never throws, and I append the system's message when there is one. That separates a missing picture from a permission problem. Clearing the program folder with an empty path also gets its own wording, because an empty value means that the default applies again.

For dropped messages I print the message number and the window handle in hexadecimal, since that is how the message constants are written. With the once-only rule, a held key that repeats gives a single line for each message number and window instead of a flood. I do not report messages consumed by a window's own hook: that is ordinary dialog behaviour and would drown out the cases of interest.

A test should confirm that return values are identical with the variable set and unset, and that nothing is written when it is unset or empty. Because the variable is read once per process, the enabled case needs its own process with the variable set beforehand. There I would capture standard error, ask for an unregistered icon id twice and expect exactly one line, and then resolve one existing and one missing absolute path and expect a report for the missing one alone.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace vellum {
@@ -36,22 +38,56 @@
     std::map<unsigned, std::wstring> iconFiles;
 };
 
+// Diagnostics are written only when KEYWRIGHT_UI_DIAGNOSTICS holds a non-empty value, read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYWRIGHT_UI_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a line to standard error the first time its text comes up; lookups repeat often, and their
+// outcome is of interest only when it changes. Callers test DiagnosticsOn first and do not hold the
+// settings' mutex.
+void ReportOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard guard(lock);
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "vellum: %s\n", text.c_str());
+    }
+}
+
+void ReportProgramFolder(const std::filesystem::path& folder, const char* reason) {
+    if (DiagnosticsOn()) {
+        ReportOnce("program folder \"" + folder.string() + "\": " + reason);
+    }
+}
+
 std::filesystem::path DefaultProgramFolder() {
     if (const char* dir = std::getenv("KEYWRIGHT_PRODUCT_DIR"); dir && *dir) {
+        ReportProgramFolder(dir, "taken from KEYWRIGHT_PRODUCT_DIR");
         return dir;
     }
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec && DiagnosticsOn()) {
+        ReportOnce("cannot read /proc/self/exe, using the working folder: " + ec.message());
+    }
     // When the executable's link cannot be read, the current working folder is used instead.
     const auto folder = ec ? std::filesystem::current_path(ec) : exe.parent_path();
     // An error while checking counts as the file being absent.
     if (std::filesystem::exists(folder / "config.xml", ec)) {
+        ReportProgramFolder(folder, "holds config.xml");
         return folder;
     }
     if (const auto shared = folder.parent_path() / "share" / "keywright";
         std::filesystem::is_directory(shared, ec)) {
+        ReportProgramFolder(shared, "shared folder, no config.xml found beside the program");
         return shared;
     }
+    ReportProgramFolder(folder, "last resort, found neither config.xml in it nor ../share/keywright");
     return folder;
 }
 
@@ -69,11 +105,18 @@
 }
 
 std::wstring Manager::GetIconFile(unsigned resourceId) {
-    std::lock_guard guard(TheSettings().lock);
-    auto& files = TheSettings().iconFiles;
-    auto it = files.find(resourceId);
-    // A copy is returned, so later changes do not reach the caller.
-    return it == files.end() ? std::wstring() : it->second;
+    {
+        std::lock_guard guard(TheSettings().lock);
+        auto& files = TheSettings().iconFiles;
+        // A copy is returned, so later changes do not reach the caller.
+        if (auto it = files.find(resourceId); it != files.end()) {
+            return it->second;
+        }
+    }
+    if (DiagnosticsOn()) {
+        ReportOnce("no icon file is registered for id " + std::to_string(resourceId));
+    }
+    return std::wstring();
 }
 
 void Manager::SetDeviceName(const std::wstring& name) {
@@ -122,6 +165,7 @@
 }
 
 void Manager::SetProgramFolder(const std::filesystem::path& folder) {
+    ReportProgramFolder(folder, folder.empty() ? "cleared, the default applies" : "set by the program");
     std::lock_guard guard(TheSettings().lock);
     TheSettings().programFolder = folder;
 }
@@ -156,10 +200,16 @@
         normal.push_back(c);
     }
     const std::filesystem::path path = kw::PathFromWide(normal);
-    if (path.is_absolute()) {
-        return path;
-    }
-    return GetSkinFolder() / path;
+    const std::filesystem::path resolved = path.is_absolute() ? path : GetSkinFolder() / path;
+    // The disk is checked for the report alone; the path is returned whether the file exists or not.
+    if (DiagnosticsOn()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(resolved, ec)) {
+            ReportOnce("skin file \"" + kw::ToUtf8(file) + "\" not found at \"" + resolved.string() + "\"" +
+                       (ec ? ": " + ec.message() : std::string()));
+        }
+    }
+    return resolved;
 }
 
 void Manager::AddWnd(MWindow* window) {
@@ -210,6 +260,12 @@
 
 void Manager::TranslateAndDispatch(const MSG& msg) {
     if (PreTranslateMessage(&msg)) {
+        if (DiagnosticsOn()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "message 0x%04X for window 0x%X dropped while Alt and F4 are held",
+                          msg.message, static_cast<unsigned>(msg.hwnd));
+            ReportOnce(text);
+        }
         return;
     }
     if (MWindow* window = FindWnd(msg.hwnd)) {
